When two running programs edit the same listed id, merging keeps our whole entry and drops theirs. A description written in one is lost if the other changed the kind. Parts that only the other side changed should survive; ours wins where both changed the same part.

MergeWith decides per id. When `own` exists and `isOurs` says that it differs from `base`, the merged list gets `entryHere(slot.id)` and nothing of `slot.entry`. A ListEntry has four stored parts, though: kind, underline, colours and description. With base `a=x`, theirs `a=y` and ours `a=W:x`, the present result is `a=W:x`. We only chose the white kind, yet their new description disappears. The next write of the list then probably removes it from the file as well.

I want the same three-way rule one level down. A small helper, `Combined`, starts from our entry and takes a part from theirs where ours still equals `base` and theirs does not. The example then gives `a=W:y`. If ours is `a=z` instead, both sides changed the description, and the result stays `a=z` as today. I treat the colours as one part: merging them bit by bit could produce a set of colours that neither user chose. An id that both sides added has no entry in `base`, so nothing tells whose part is newer, and our entry stays whole.

The comparison has to use `own`, the entry as read back, and not the one held in memory. A description such as `x=1` comes back as `x`, which must not count as our change. The result still starts from the entry in memory, and a part is taken only when theirs really differs from `base`. So `x=1` survives in memory when they changed only the kind and we changed the underline. The `changed` flag is not a stored part and stays ours.

Tests should pin down the kind against description case in both directions, a conflict on the same part, and an id added on both sides. One limit remains: their description may be nearly as long as a line allows, and a longer marker from our side can then cost it its last characters on writing. I accept that, because refusing the description would lose all of it.

@@ -47,6 +47,21 @@
 // What the next reader of this text of a file gets.
 std::vector<std::u16string> LinesBack(std::u16string_view text) {
   return ReadLines(EncodeText(text, "\n")).lines;
+}
+
+// Our entry, with each part that only they changed since `base` taken from theirs. `read` is ours as
+// the file gives it back; without a base entry nobody's part is the newer one, and ours stays whole.
+ListEntry Combined(ListEntry ours, const ListEntry& read, const ListEntry& theirs,
+                   const ListEntry* base) {
+  if (!base) return ours;
+  const auto take = [&](auto ListEntry::*part) {
+    if (read.*part == base->*part && theirs.*part != base->*part) ours.*part = theirs.*part;
+  };
+  take(&ListEntry::kind);
+  take(&ListEntry::underline);
+  take(&ListEntry::colours);
+  take(&ListEntry::description);
+  return ours;
 }
 
 bool AreSame(const ListEntry* one, const ListEntry* other) {
@@ -121,11 +136,11 @@
   for (const Slot& slot : theirs.slots_) {
     if (slot.isGap) continue;
     const ListEntry* const own = ours.Find(slot.id);
-    // Ours is kept where we changed it or it equals theirs; otherwise theirs is taken unless we
-    // changed it, so an id we removed stays out. Base {a=x}, theirs {a=y, b=z}, ours {a=x, c=w}
-    // give a=y, b=z, c=w.
+    // Ours is kept where we changed it or it equals theirs, but with the parts that only they
+    // changed; otherwise theirs is taken unless we changed it, so an id we removed stays out. Base
+    // {a=x}, theirs {a=y, b=z}, ours {a=x, c=w} give a=y, b=z, c=w; ours {a=W:x} gives a=W:y, b=z.
     if (own && (isOurs(slot.id) || *own == slot.entry))
-      merged.Set(slot.id, entryHere(slot.id));
+      merged.Set(slot.id, Combined(entryHere(slot.id), *own, slot.entry, base.Find(slot.id)));
     else if (!isOurs(slot.id))
       merged.Set(slot.id, slot.entry);
   }
